The column scan benchmark measures a single way of reading a column: `read_rows` in batches of 128. Column readers also offer segment iterators, which read ahead into buffers of their own, and the benchmark says nothing about their speed or the heap they hold. Please measure a full scan through the iterators as well, over the same kinds and lengths, with the reader split into 1 and into 16 segments. It should report rows/s, the kind label and `peak_scan_KiB` like the batch scan, so that the two can be compared. The batch benchmark's name, arguments and results must stay comparable with earlier runs.

The existing benchmark, `BM_ColumnScanBatch128`, builds a column of one kind and scans it with `read_rows`, 128 rows at a time. Before each scan it reads `g_live_bytes` as a baseline and sets `g_peak_bytes` to that value. After the scan it keeps the largest difference between the peak and the baseline. It then reports the item count, the kind's name as a label, and the peak in KiB.

That covers one of the two reading interfaces of `vellis_reader`. The other is `begin` and `end` per segment, where each segment has a `vellis_reader_buffer` that refills as the iterator advances. It differs in ways that matter to both reported numbers: values are moved out of the buffer one at a time, and the read-ahead state belongs to the segment, not to the caller. A regression in the refill logic could leave the batch figures untouched, so the batch benchmark cannot stand in for this path.

The obvious shortcut is to turn the batch benchmark into one with a mode argument. I decide against that, because a third argument changes the name of every existing run and breaks comparison with stored results. A separate function, `BM_ColumnScanIterators`, leaves `BM_ColumnScanBatch128/0/65536` and the other existing names as they are. It also keeps a mode branch out of the measured loops.

The segment count deserves to be an argument of the new benchmark. `get_reader(num_segments)` splits the rows into equal shares, and each share has its own buffer, so the peak may depend on the count as well as on the column's length. I choose 1 and 16. One segment shows a single buffer walking the whole column, and 16 shows what the reader holds when the work is split. With only one of the two, a peak that rises with the segment count would go unnoticed.

Both benchmarks must measure the heap in exactly the same way, or the comparison is worthless. I therefore move the baseline and maximum bookkeeping into a small class, `scan_peak`, with `start_scan` and `end_scan`. The arithmetic is what the batch benchmark does today. For instance, if 50,000,000 bytes are live when a scan starts and the peak reaches 50,262,144, the growth is 262,144 bytes. Today's code reports that as 256 KiB, and so does the class. If a later scan grows by only 200,000 bytes, the reported value stays at 256 in both cases, because the largest growth wins.

Where the scan is considered finished also matters. Today the reader and the batch vector live in an inner block, and the peak is read after that block closes, so whatever the reader's destruction allocates is included. I keep that shape in the iterator benchmark, with the reader created after `start_scan` and destroyed before `end_scan`. This also means that each iteration starts with a fresh reader, which is necessary anyway: a segment's iterator can be taken only once until `reset_iterators`.

The closing report is shared too, through `report_scan`, which sets the items processed, the label and the `peak_scan_KiB` counter. It takes the item count as a parameter because the two scans know it differently. The batch benchmark still passes the iterations multiplied by the rows. The iterator benchmark counts the values it actually visits, so its rate is based on what the iterators delivered rather than on what they were expected to deliver.

Inside the new loop I take `begin` and then `end` for a segment, and walk until the two compare equal. The compiler should not be able to discard the value, so I pass `raw_word()` to `DoNotOptimize`. For an integer, float or date-time this is the content itself. For a string, vector, list or dict the bits have no meaning as content, but reading them still touches the value that the iterator holds. It costs no copy and no reference count change, either of which would distort the rate of the payload kinds.

The kinds and lengths must be the same for both benchmarks, and two copies of the lists would drift apart. At present `kinds_and_lengths` passes each pair straight to `Args`. I have the pairs built once in `scanned_columns`, in the same order, and let two registration functions use them. The lists give seven kinds at two lengths plus two kinds at two longer lengths, which is 18 columns. The batch benchmark therefore keeps its 18 runs, and the iterator benchmark gets 36, one per column and segment count.

As an example, take the integer column of 65,536 rows. Today it yields one run, which makes 512 calls of `read_rows` per scan. With the change that run is the same, and two more appear, `BM_ColumnScanIterators/kind:0/rows:65536/segments:1` and the same name ending in `segments:16`. In the first, one iterator walks all 65,536 values; in the second, 16 iterators walk 4,096 values each. Both should count 65,536 values per scan. I name the arguments only for the new benchmark, because three bare numbers are hard to read and there are no earlier results to match.

The cost is a longer full run, since every column is built again for each segment count and the longest has 1 << 23 rows. I accept this because the longest columns are the ones that show whether the peak is flat, and the usual benchmark filter can select a single function. Segments shorter than one row do not arise, as the smallest column has far more rows than 16.

There is no assertion to add in a program of this kind, but a few things are worth checking by hand. The batch run names should be identical before and after, and its peaks should match for the same column. For the iterator runs, the peak for one kind and segment count should level off between the two longest lengths. The gap between 1 and 16 segments then shows what the separate buffers cost. Since `scan_peak` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Full column scans in batches of 128 rows, the export road's read pattern.
+// Full column scans, in batches of 128 rows (the export road's read pattern)
+// and value by value through the reader's segment iterators.
 // Reports rows/s per kind and the peak heap held during the scan, which must
 // not grow with the column's length.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,22 @@
   while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
   }
 }
+
+// The largest growth of the held heap over the scans measured so far. Each
+// scan counts from what is live at its start, the column itself included.
+class scan_peak {
+ public:
+  void start_scan() {
+    baseline = g_live_bytes.load();
+    g_peak_bytes.store(baseline);
+  }
+  void end_scan() { largest = std::max(largest, g_peak_bytes.load() - baseline); }
+  double kib() const { return static_cast<double>(largest) / 1024.0; }
+
+ private:
+  int64_t baseline = 0;
+  int64_t largest = 0;
+};
 
 }  // namespace
 
@@ -91,14 +109,21 @@
   return column;
 }
 
+// What every scan reports: values per second, the kind and the peak heap.
+void report_scan(benchmark::State& state, flex_type_enum kind, int64_t values,
+                 const scan_peak& peak) {
+  state.SetItemsProcessed(values);
+  state.SetLabel(orvane::flex_type_enum_to_name(kind));
+  state.counters["peak_scan_KiB"] = peak.kib();
+}
+
 void BM_ColumnScanBatch128(benchmark::State& state) {
   const flex_type_enum kind = static_cast<flex_type_enum>(state.range(0));
   const size_t rows = static_cast<size_t>(state.range(1));
   auto column = make_column(kind, rows);
-  int64_t peak_over_baseline = 0;
+  scan_peak peak;
   for (auto _ : state) {
-    const int64_t baseline = g_live_bytes.load();
-    g_peak_bytes.store(baseline);
+    peak.start_scan();
     {
       auto reader = column->get_reader();
       std::vector<flexible_type> batch;
@@ -107,26 +132,65 @@
         benchmark::DoNotOptimize(batch.data());
       }
     }
-    peak_over_baseline = std::max(peak_over_baseline, g_peak_bytes.load() - baseline);
+    peak.end_scan();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-  state.SetLabel(orvane::flex_type_enum_to_name(kind));
-  state.counters["peak_scan_KiB"] = static_cast<double>(peak_over_baseline) / 1024.0;
+  report_scan(state, kind, static_cast<int64_t>(state.iterations() * rows), peak);
+}
+
+// Walks the segments one after the other. Each segment of the reader has a
+// read-ahead buffer of its own, so the peak may also depend on their number.
+void BM_ColumnScanIterators(benchmark::State& state) {
+  const flex_type_enum kind = static_cast<flex_type_enum>(state.range(0));
+  const size_t rows = static_cast<size_t>(state.range(1));
+  const uint64_t segments = static_cast<uint64_t>(state.range(2));
+  auto column = make_column(kind, rows);
+  scan_peak peak;
+  int64_t values = 0;
+  for (auto _ : state) {
+    peak.start_scan();
+    {
+      auto reader = column->get_reader(segments);
+      for (uint64_t s = 0; s < segments; ++s) {
+        for (auto it = reader->begin(s), end = reader->end(s); it != end; ++it) {
+          benchmark::DoNotOptimize(it->raw_word());
+          ++values;
+        }
+      }
+    }
+    peak.end_scan();
+  }
+  report_scan(state, kind, values, peak);
 }
 
 // Peak memory grows with the column only until blocks reach their size
 // bound (a short column has short segments, hence small blocks; strings that
 // compress well reach the 262144-values-per-block cap); the longest columns
 // show it flat.
-void kinds_and_lengths(benchmark::internal::Benchmark* b) {
+std::vector<std::vector<int64_t>> scanned_columns() {
+  std::vector<std::vector<int64_t>> columns;
   for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
-    for (int64_t rows : {1 << 16, 1 << 20}) b->Args({kind, rows});
+    for (int64_t rows : {1 << 16, 1 << 20}) columns.push_back({kind, rows});
   }
   for (int kind : {0, 2}) {
-    for (int64_t rows : {1 << 22, 1 << 23}) b->Args({kind, rows});
+    for (int64_t rows : {1 << 22, 1 << 23}) columns.push_back({kind, rows});
+  }
+  return columns;
+}
+
+void kinds_and_lengths(benchmark::internal::Benchmark* b) {
+  for (const auto& column : scanned_columns()) b->Args(column);
+}
+
+void kinds_lengths_and_segments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "rows", "segments"});
+  for (const auto& column : scanned_columns()) {
+    for (int64_t segments : {1, 16}) b->Args({column[0], column[1], segments});
   }
 }
 
 BENCHMARK(BM_ColumnScanBatch128)->Apply(kinds_and_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScanIterators)
+    ->Apply(kinds_lengths_and_segments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
